The tests for questions of odds leave part of the status line's promise unchecked. The answer should stay there after Esc closes the roll line, give way to the next answer, and go when a roll follows. Beside a screen reader only the spoken answer is checked, not the one shown. Please cover these cases, since a player may read the answer rather than hear it.

The screen reader case sets the query to return true, asks `8d10>=7 ?3` and compares `Speech()` with the expected sentence. It ends there, so a window that spoke the answer but skipped the status line whenever a screen reader runs would still pass. That would be an unfortunate regression to miss, because the status line is where a screen reader can read the answer again.

The second gap concerns how long an answer lasts. The comment on `ShowAnswer` in `TMain` says that the status line shows the answer until the next roll, or until the speech's status changes. Closing the roll line is neither of these, and Esc is documented as closing it without rolling and returning the focus to the history. An implementation that restored the speech text when the line closes would therefore break that contract, and I want a case that says so directly. It belongs in a test of its own, because the sequence of question, Esc, second question and roll is a story separate from correcting a faulty question.

I take `1d20+5 adv ?15` as the first question. Its answer is `d20 plus 5 with advantage: 15 or more, 79.8 percent`, and that text has to be in the status line both before and after Esc. I then ask `8d6 ?`, which gives `8 d6: average 28, from 8 to 48, most often 28`, and this has to replace the first answer completely. Finally `2d6` is rolled, and the status line must return to the text it held before any question. This last step matters after two answers in a row: code that saved the current status text each time it showed an answer would bring back the first answer instead of the speech text.

For the screen reader I keep the existing question and its check as they are, and ask `8d6 ?` in the same open line afterwards. Today that test makes no statement about the status line; with the second question it requires the summary both in the label's text and in the name that accessibility reports through `StatusRead()`. The shorter summary is deliberate. The window fits its labels to one line, and I have not checked how it treats the longer `8d10` sentence, so I do not want the case to depend on that.

I leave two things out. I do not check what Enter does on an empty line that was closed and opened again, because the header does not settle whether the old answer is repeated there. I also do not check whether Esc itself affects the speech; the new test looks only at the focus and the status line at that point. Both tests confirm that the questions leave the history empty, and the roll at the end of the new test must add exactly one line. No helper has to change, since `Ask`, `StatusRead` and `HistoryLines` already provide what these cases need.

@@ -92,6 +92,33 @@
   EXPECT_EQ(Speech(), Said({nullptr, "Cannot roll: the roll is empty."}));
 }
 
+TEST_F(OddsLineTest, AnAnswerOutlastsTheClosedLineAndGivesWayToTheNextAnswer) {
+  const std::string speech = status_->text().toStdString();
+  const char* odds = "d20 plus 5 with advantage: 15 or more, 79.8 percent";
+  const char* summary = "8 d6: average 28, from 8 to 48, most often 28";
+  Ask(QStringLiteral("1d20+5 adv ?15"));
+  EXPECT_EQ(status_->text().toStdString(), odds);
+
+  // Esc closes the line; the answer stays to be read.
+  QTest::keyClick(line_, Qt::Key_Escape);
+  EXPECT_TRUE(history_->hasFocus());
+  EXPECT_EQ(status_->text().toStdString(), odds);
+  EXPECT_EQ(StatusRead(), odds);
+
+  // The next answer takes its place.
+  Ask(QStringLiteral("8d6 ?"));
+  EXPECT_EQ(Speech(), Said({nullptr, summary}));
+  EXPECT_EQ(status_->text().toStdString(), summary);
+  EXPECT_EQ(StatusRead(), summary);
+  EXPECT_TRUE(HistoryLines().isEmpty());
+
+  // A roll brings back what the status line told of the speech, not the first answer.
+  QTest::keyClicks(line_, QStringLiteral("2d6"));
+  QTest::keyClick(line_, Qt::Key_Return);
+  EXPECT_EQ(HistoryLines().size(), 1);
+  EXPECT_EQ(status_->text().toStdString(), speech);
+}
+
 TEST_F(OddsLineTest, AQuestionThatCannotBeAnsweredSaysWhyAndStaysForCorrecting) {
   Ask(QStringLiteral("2d6 ?x"));
   EXPECT_EQ(Speech(), Said({nullptr, "Cannot answer: after the '?' comes a number, such as ?15 or ?<=3, or nothing."}));
@@ -108,6 +135,14 @@
   window_->SetScreenReaderQuery([] { return true; });
   Ask(QStringLiteral("8d10>=7 ?3"));
   EXPECT_EQ(Speech(), Said({nullptr, "8 d10, successes on 7 or more: 3 or more successes, 68.5 percent"}));
+
+  // The status line shows the answer too, where the screen reader can read it again.
+  const char* summary = "8 d6: average 28, from 8 to 48, most often 28";
+  QTest::keyClicks(line_, QStringLiteral("8d6 ?"));
+  QTest::keyClick(line_, Qt::Key_Return);
+  EXPECT_EQ(status_->text().toStdString(), summary);
+  EXPECT_EQ(StatusRead(), summary);
+  EXPECT_TRUE(HistoryLines().isEmpty());
 }
 
 }  // namespace
